The process snapshot code is harder to follow than its job requires. The loop over /proc decides which names are processes, reads their state and fills in the record, all in one body. The snapshot object exposes its list and read position as bare fields that other functions manipulate directly. The two file name suffix checks each do their own length arithmetic. Please separate these concerns so that each rule can be read and changed on its own. Behaviour must stay the same: the same processes, the same names, the same order and the same error codes from Process32First and Process32Next.

The snapshot code does three small jobs: it lists processes from /proc, derives an executable name for each, and hands the records out one at a time. None of them is wrong today, but the rules behind them are mixed together. My aim is to give each rule one place while every result a caller can observe stays as it is.

The read position is the first thing I look at. Snapshot has two public members, entries and next, and the object does nothing with them itself. copyNext resets next to 0, compares it with entries.size(), and then indexes with next++. CreateToolhelp32Snapshot builds an empty object and assigns entries afterwards. The rule that the position never passes the end of the list therefore lives outside the class that owns both values.

I want Snapshot to take its list in the constructor and keep both members private. Two operations are then enough: rewind, which puts the position back to 0, and takeNext, which returns a pointer to the current entry and moves on, or returns null at the end. The pointer is safe to use in copyNext, because the list is never altered after construction and the local shared_ptr keeps the object alive during the copy.

Take a snapshot with two entries as an example. Today Process32First sets next to 0, copies entry 0 and leaves next at 1. Process32Next copies entry 1 and leaves it at 2. The following call finds 2 >= 2 and fails with ERROR_NO_MORE_FILES. With takeNext the position takes the same values 1 and 2, and the third call gets null because 2 < 2 is false, which leads to the same error. The position does not move on a failed call, so a fourth call fails in the same way.

The order of checks in copyNext matters as well. The rewind happens only after the dwSize check has passed, so a Process32First call with a record that is too short leaves the position alone. I keep the rewind at that point and do not move it to the start of the function. The size calculation and the restoring of dwSize after the memcpy also stay where they are.

The suffix checks in exeFileName come next. One tests for " (deleted)" with compare and an offset; the other tests for ".exe" with substr and a literal 4, and needs a comment to explain why the size test must come first. Both really ask for the last few bytes of a string. A helper, lastBytes, that returns the whole text when it is shorter than the requested count removes the risk of the subtraction wrapping, so the comment about wrapping is no longer needed.

I considered a single function that answers whether a text ends with a suffix, but the two checks compare differently. The " (deleted)" check is exact, while the ".exe" check ignores the case of ASCII letters through equalsIgnoreAsciiCase. One function would need a flag or a comparison argument, which is more machinery than two call sites justify. Sharing only the slice leaves each comparison visible where it is made.

For the name "sh", the present code sees a size of 2, which is below 4, and appends the suffix to give "sh.exe". With the helper, the slice is "sh" itself, which does not equal ".exe", so the result is again "sh.exe". For "Tool.EXE" the slice is ".EXE", which matches without regard to case, and the name is left alone. This relies on equalsIgnoreAsciiCase treating texts of different lengths as unequal, which is what its description as an equality test implies.

The " (deleted)" check has a boundary of its own. It uses a strict greater-than, so a name consisting of exactly those 10 bytes is not cut down to nothing. The helper alone would match that name, so I keep the strict size comparison beside it. A link target ending in "game (deleted)" still becomes "game" and is then listed as "game.exe".

The loop in readProcesses is the last part. It tests whether a directory name is all digits, converts it, reads the process state, skips zombies and dead processes, and then fills eight lines' worth of record. I move the name rule into pidFromName and the record into describeProcess, so the loop is left with the decision about which processes to list. pidFromName returns 0 for a name that is not a number. An empty name also gives 0, because strtol finds no digits in it, so it needs no separate test. Process id 0 is not something /proc lists as a directory, so it is free to mean "not a process".

With an entry named "4321" whose stat gives parent 1 and 3 threads, both forms produce a record with th32ProcessID 4321, th32ParentProcessID 1, cntThreads 3 and pcPriClassBase 8. With an entry named "self", both skip it before any stat is read. The comment about a process ending between the listing and the read stays with the readProcStat call, since that is the line it explains. The executable name is still written with snprintf, so a long name is still cut to fit szExeFile.

Callers walk the list with Process32First followed by Process32Next until one of them returns FALSE or the caller stops early, and that pattern keeps working because the signatures and results are unchanged. A test should pin down that two walks over one handle, each begun with Process32First, give the same process ids in the same order, and that Process32Next after the end reports ERROR_NO_MORE_FILES. It should also check that a Process32First call with a dwSize that is too small does not disturb a walk in progress. Finally, the test's own process should be listed under its executable name with exactly one ".exe" at the end. The only new dependencies are the standard headers for string_view and std::move.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace pf {
 namespace {
@@ -20,9 +22,20 @@
 // object rather than to a caller, so everyone reading through the same handle advances one cursor.
 class Snapshot : public KernelObject {
  public:
-  std::vector<PROCESSENTRY32> entries;
-  size_t next = 0;
+  explicit Snapshot(std::vector<PROCESSENTRY32> entries) : entries_(std::move(entries)) {}
+  void rewind() { next_ = 0; }
+  // The entry at the read position, which then moves past it; null once the list is used up.
+  const PROCESSENTRY32* takeNext() { return next_ < entries_.size() ? &entries_[next_++] : nullptr; }
+
+ private:
+  std::vector<PROCESSENTRY32> entries_;
+  size_t next_ = 0;
 };
+
+// The last count bytes of text, or all of it when it is shorter.
+std::string_view lastBytes(std::string_view text, size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
+}
 
 // The executable's file name, or for a process whose executable cannot be read (another
 // user's, a kernel thread) the command name; ".exe" is appended as win/process.h says.
@@ -34,38 +47,48 @@
   std::string name = error ? stat.name : exe.filename().string();
   // Linux adds this suffix to the link target once the executable is removed from disk: "game
   // (deleted)", 14 characters, is cut back to "game".
-  const std::string deleted = " (deleted)";
-  if (name.size() > deleted.size() && name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
+  constexpr std::string_view deleted = " (deleted)";
+  if (name.size() > deleted.size() && lastBytes(name, deleted.size()) == deleted)
     name.resize(name.size() - deleted.size());
   std::string gbk;
   if (!utf8ToGbk(name, gbk)) gbk = stat.name;
-  // The size test comes first so that size() - 4 cannot wrap. "sh" becomes "sh.exe", while
-  // "Tool.EXE" stays as it is.
-  if (gbk.size() < 4 || !equalsIgnoreAsciiCase(std::string_view(gbk).substr(gbk.size() - 4), ".exe")) gbk += ".exe";
+  // "sh" becomes "sh.exe", while "Tool.EXE" stays as it is.
+  constexpr std::string_view suffix = ".exe";
+  if (!equalsIgnoreAsciiCase(lastBytes(gbk, suffix.size()), suffix)) gbk += suffix;
   return gbk;
+}
+
+// The process id that the name of a /proc entry stands for, or 0 when the entry is no process.
+pid_t pidFromName(const std::string& name) {
+  auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (!std::all_of(name.begin(), name.end(), isDigit)) return 0;
+  return static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+}
+
+// The record the snapshot reports for a process.
+PROCESSENTRY32 describeProcess(pid_t pid, const ProcStat& stat) {
+  PROCESSENTRY32 process{};
+  process.dwSize = sizeof process;
+  process.th32ProcessID = static_cast<DWORD>(pid);
+  process.cntThreads = stat.threads;
+  process.th32ParentProcessID = stat.parent;
+  process.pcPriClassBase = 8;  // normal priority class
+  std::string exe = exeFileName(pid, stat);
+  std::snprintf(process.szExeFile, sizeof process.szExeFile, "%s", exe.c_str());
+  return process;
 }
 
 std::vector<PROCESSENTRY32> readProcesses() {
   std::vector<PROCESSENTRY32> entries;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-      continue;
-    pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    const pid_t pid = pidFromName(entry.path().filename().string());
+    if (pid == 0) continue;
     ProcStat stat;
     // A process may end between the directory listing and this read, so a failed read skips it.
     // Zombie (Z) and dead (X) processes are left out.
     if (!readProcStat(pid, &stat) || stat.state == 'Z' || stat.state == 'X') continue;
-    PROCESSENTRY32 process{};
-    process.dwSize = sizeof process;
-    process.th32ProcessID = static_cast<DWORD>(pid);
-    process.cntThreads = stat.threads;
-    process.th32ParentProcessID = stat.parent;
-    process.pcPriClassBase = 8;  // normal priority class
-    std::string exe = exeFileName(pid, stat);
-    std::snprintf(process.szExeFile, sizeof process.szExeFile, "%s", exe.c_str());
-    entries.push_back(process);
+    entries.push_back(describeProcess(pid, stat));
   }
   return entries;
 }
@@ -83,14 +106,14 @@
     SetLastError(ERROR_BAD_LENGTH);
     return FALSE;
   }
-  if (restart) snapshot->next = 0;
-  if (snapshot->next >= snapshot->entries.size()) {
+  if (restart) snapshot->rewind();
+  const PROCESSENTRY32* entry = snapshot->takeNext();
+  if (!entry) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  const PROCESSENTRY32& entry = snapshot->entries[snapshot->next++];
   DWORD size = std::min<DWORD>(lppe->dwSize, sizeof(PROCESSENTRY32));
-  std::memcpy(lppe, &entry, size);
+  std::memcpy(lppe, entry, size);
   // The copy has just overwritten the caller's dwSize with the full record size, so the size
   // actually filled is put back.
   lppe->dwSize = size;
@@ -110,9 +133,7 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
   }
-  auto snapshot = std::make_shared<Snapshot>();
-  snapshot->entries = readProcesses();
-  return insertHandle(snapshot);
+  return insertHandle(std::make_shared<Snapshot>(readProcesses()));
 }
 
 BOOL WINAPI Process32First(HANDLE hSnapshot, LPPROCESSENTRY32 lppe) { return copyNext(hSnapshot, lppe, true); }
